A switch looks the same while a finger presses it as it does at rest, so pictures of the screen give no sign that a touch has reached it. A pressed, enabled switch should show a wider thumb that grows towards the middle of the track, and when it is off its track should fill with the outline's grey. Switches at rest and disabled switches should look as they do now.

drawSwitch chooses its picture from isOn, the tint colours and isEnabled, and it never asks whether the control is highlighted. A switch under a finger is therefore painted exactly like one at rest. Since UISwitch changes its value when the touch ends, there is no visible response until the finger lifts. The live host draws its frames through renderWindow, so this missing feedback matters most there. UIControl already exposes isHighlighted, which tracking probably sets while the touch is inside the control, so the renderer can read it and needs no new state.

I define pressed as enabled and highlighted together. A control could be disabled during a touch, or have its highlight set by other code, and a dimmed switch that also looks pressed would suggest that it still responds. I prefer isHighlighted to isTracking because a finger that has slid well away should probably no longer show as a press. Reading the flag in drawSwitch also keeps rendering free of side effects.

Take a track at the origin, 51 points wide and 31 high. The present lines give a diameter of 27, so the thumb spans x from 22 to 49 when on and from 2 to 29 when off, pressed or not. With a stretch of 7 points, a pressed thumb is 34 points wide: it spans 15 to 49 when on and 2 to 36 when off. The outer edge keeps its 2-point inset in both positions, because only the width enters the calculation of x for the on position. The height stays at 27. At rest the width equals the diameter and the rectangle is the same as today. A pressed switch that is off also fills its track with kSwitchOutline instead of stroking it; one that is on keeps its on colour.

A wider rectangle exposes a problem in oval, which adds an ellipse to the path. In a 34 by 27 rectangle that gives a squashed egg rather than a thumb with straight sides and round ends. I make oval return roundedRect with half the height as the radius when the rectangle is wider than it is high. Handling this in the helper, rather than passing a shape to drawThumb, should keep the thumb's fill and its outline in agreement, since drawThumb probably builds both from oval. Square rectangles still take the ellipse branch, so resting round thumbs keep their path; the slider's thumb is probably square too, which is worth confirming.

A test should render a highlighted switch in both positions and check a point that only the wider thumb covers, such as x 18 at mid-height when on and x 33 when off. It should also check that a pressed switch that is off has grey inside its track to the right of the thumb. Finally, a switch that is both disabled and highlighted should match one that is merely disabled, and clearing the highlight should bring back the resting picture.

@@ -42,6 +42,8 @@
 constexpr CGFloat kSliderTrackInset = 2;
 constexpr CGFloat kSliderThumbDiameter = 28;
 constexpr CGFloat kSwitchThumbInset = 2;
+// How much wider a switch's thumb is while the switch is pressed.
+constexpr CGFloat kSwitchPressedThumbStretch = 7;
 // Disabled controls and dimmed titles are drawn at 45% opacity.
 constexpr CGFloat kDisabledControlAlpha = 0.45;
 
@@ -73,8 +75,11 @@
     return UIBezierPath::bezierPathWithRoundedRect(rect, radius)->CGPath()->copy();
 }
 
+// A circle in a square rect; in a wider one a capsule, its ends half circles.
 Ref<CGPath> oval(CGRect rect)
 {
+    if (rect.size.width > rect.size.height)
+        return roundedRect(rect, rect.size.height / 2);
     auto path = CGPath::create();
     path->addEllipseInRect(rect);
     return path;
@@ -273,22 +278,29 @@
     CGRect track = CGRectMake(bounds.origin.x, bounds.origin.y, UISwitch::kSize.width, UISwitch::kSize.height);
     CGFloat radius = track.size.height / 2;
     BOOL on = control->isOn();
+    // A disabled switch never shows as pressed, even if it is still highlighted.
+    BOOL pressed = control->isEnabled() && control->isHighlighted();
 
     AlphaGroup dimmed(context, control->isEnabled() ? 1 : kDisabledControlAlpha);
     if (on) {
-        // When on, the track is filled; when off, it is only outlined, inset by 0.75 so the
-        // 1.5-point stroke stays inside the track.
         fill(context, roundedRect(track, radius), control->onTintColor() ? rgba(control->onTintColor()) : kSwitchOnGreen);
+    } else if (pressed) {
+        // Pressed while off, the track fills with the grey of its outline.
+        fill(context, roundedRect(track, radius), kSwitchOutline);
     } else {
+        // At rest and off, the track is only outlined, inset by 0.75 so the 1.5-point stroke stays
+        // inside the track.
         context->setStrokeColor(kSwitchOutline);
         context->setLineWidth(1.5);
         context->drawPath(roundedRect(CGRectInset(track, 0.75, 0.75), radius - 0.75), kCGPathStroke);
     }
-    // The thumb is inset 2 points all round: a track 31 points high would give a 27-point thumb,
-    // at the right end when on and the left when off.
+    // The thumb is inset 2 points from its end of the track, the right one when on and the left
+    // one when off: a track 31 points high would give a 27-point thumb. A pressed thumb is wider
+    // and grows towards the middle.
     CGFloat diameter = track.size.height - 2 * kSwitchThumbInset;
-    CGFloat x = on ? CGRectGetMaxX(track) - kSwitchThumbInset - diameter : CGRectGetMinX(track) + kSwitchThumbInset;
-    drawThumb(context, CGRectMake(x, CGRectGetMinY(track) + kSwitchThumbInset, diameter, diameter), control->thumbTintColor());
+    CGFloat width = pressed ? diameter + kSwitchPressedThumbStretch : diameter;
+    CGFloat x = on ? CGRectGetMaxX(track) - kSwitchThumbInset - width : CGRectGetMinX(track) + kSwitchThumbInset;
+    drawThumb(context, CGRectMake(x, CGRectGetMinY(track) + kSwitchThumbInset, width, diameter), control->thumbTintColor());
 }
 
 // A plain table's cells show a hairline at their bottom, inset as the
